The tests for the overall profile texts repeat themselves. In the profile row test, cases spell out the same symbol and tint pair and the same dated profile sentence again and again, so the part that distinguishes one case from the next is hard to spot, and a wording change has to be made in several rows. The region row tests likewise repeat the same arguments each time there is no estimate. Please make these tests say such shared things once, so that a case shows mainly what is special about it. Every existing check must stay, with the same expected values.

The profile row test is a table of eleven cases, and each case carries a symbol, a tint and a subtitle as separate strings. Only two combinations of symbol and tint occur. "slider.horizontal.3" with "gray" stands in seven rows, and the intelligence symbol with "purple" stands in the other four. Nothing in the table says that these strings belong together, so a reader has to compare them row by row to find out that there are just two marks.

The subtitles repeat too. The standard profile's sentence with its date, ending in "· Mar 1, 2025", is written in five rows, four of which add a note after a line break. The sentence crediting the unnamed local language model appears twice, once alone and once followed by the failure note. In the noted rows the interesting part is the text after "\n", yet it sits at the end of a long literal, and in the failure case the literal is even broken in the middle of the note.

The region tests have a smaller version of the same problem. Whenever a test has no estimate, it calls texts::regionRows with std::nullopt and TemperatureUnit::celsius. That happens five times: for the unread rows, the lone region, the two profiles that must give no rows, and the faint region. The unit looks like a choice there, although RegionRow only has a reading when the estimate contributes one, so without an estimate the unit has no reading to apply to.

For the table I introduce a small local struct, Mark, that holds a symbol and its tint, and two values of it, sliders and intelligence. Each case then names one mark instead of two strings. Keeping the pair in one value also prevents a new case from combining the sliders with purple by accident. The struct can stay inside the test, because this table is where the two marks are needed together.

I could go further and compute the expected mark from the profile's origin, or the expected note text from the ProfileNote value. I decide against both. A table that derives its expectations with the same rule as the code under test can repeat that code's mistake, and it no longer shows what the user reads. So the mark stays an explicit column, and every note's wording stays written in its own row. Just the sentence that several rows share gets a name: standard for the built-in profile and byLanguageModel for the model's profile without a name.

Concatenation leaves the expected strings as they are. For builtIn with ProfileNote::languageModelNotReady, the present literal is the standard sentence with its date, a line break and "The language model is still getting ready." In the new table the row says standard + "\nThe language model is still getting ready.", which yields the same characters. The failure case works the same way: the two adjacent literals that the compiler joins today become byLanguageModel plus one literal holding the whole note, with a single space between "model" and "couldn't" as before.

Some repetition I leave alone on purpose. The row for named keeps its full sentence, because the model's name in the middle of it is exactly what the case is about, and assembling it from pieces would hide that. The "Creating a profile for your Mac…" subtitle occurs in just two short rows and reads well in place. The note variable also stays, since the row with work in progress and the row without a language model both use it.

Two checks in the loop have to follow the new shape and compare with c.mark.symbol and c.mark.tint. They still print c.subtitle on a mismatch, so a failing case can be identified just as it can now. The subtitle comparison itself needs no change, because subtitle remains a plain std::string member of the case.

For the region tests I add a helper, unreadRows, next to the other input builders. It takes a profile and calls texts::regionRows with no estimate in Celsius, and its comment says why the unit doesn't matter. Taking a finished ThermalProfile rather than a list of weights lets it serve the mixed profile from the bar test as well as the ones built by profileOf. Calls that do pass an estimate keep using texts::regionRows directly, because there both the estimate and the unit are part of what is tested.

The numbers come out the same through the helper. A single CPU region of weight 0.005 is passed with the same std::nullopt and the same unit as today, so its bar is still 0.005 / 0.01 = 0.5, and the lone region of weight 0.4 still has to read "40%". The two profiles without any weight must still give an empty list. No new case is needed, since the behaviour under test doesn't move; what matters is that all eleven rows and all five calls without an estimate survive with their expectations intact.

@@ -36,6 +36,11 @@
     return estimate;
 }
 
+// The rows of a profile without an estimate. No row has a reading then, so any unit would do.
+std::vector<texts::RegionRow> unreadRows(const ThermalProfile& profile) {
+    return texts::regionRows(profile, std::nullopt, TemperatureUnit::celsius);
+}
+
 // Locale and zone are pinned because the profile row writes the creation date, which would be Feb
 // 28 in zones far enough west of UTC.
 class OverallProfileTexts : public ::testing::Test {
@@ -53,33 +58,40 @@
     auto named = byModel;
     named.madeBy = "qwen2.5-7b-instruct";
     const std::optional<ProfileNote> note = ProfileNote::noLanguageModel;
+    // A symbol and its tint always go together, and there are just these two pairs.
+    struct Mark {
+        std::string symbol, tint;
+    };
+    const Mark sliders{"slider.horizontal.3", "gray"};
+    const Mark intelligence{"apple.intelligence", "purple"};
+    const std::string standard = "Aerlo's standard profile · Mar 1, 2025";
+    const std::string byLanguageModel =
+        "Made by the local language model for MacBook Pro (14-inch, Nov 2023) · Mar 1, 2025";
     const struct {
         std::optional<ThermalProfile> profile;
         bool generating;
         std::optional<ProfileNote> note;
-        std::string symbol, tint, subtitle;
+        Mark mark;
+        std::string subtitle;
     } cases[] = {
-        {std::nullopt, false, std::nullopt, "slider.horizontal.3", "gray", "Waiting for sensors…"},
-        {std::nullopt, true, std::nullopt, "slider.horizontal.3", "gray", "Creating a profile for your Mac…"},
+        {std::nullopt, false, std::nullopt, sliders, "Waiting for sensors…"},
+        {std::nullopt, true, std::nullopt, sliders, "Creating a profile for your Mac…"},
         // An older profile and its note give way to the work in progress.
-        {byModel, true, note, "apple.intelligence", "purple", "Creating a profile for your Mac…"},
-        {builtIn, false, std::nullopt, "slider.horizontal.3", "gray", "Aerlo's standard profile · Mar 1, 2025"},
-        {builtIn, false, note, "slider.horizontal.3", "gray",
-         "Aerlo's standard profile · Mar 1, 2025\nNo local language model is set up."},
+        {byModel, true, note, intelligence, "Creating a profile for your Mac…"},
+        {builtIn, false, std::nullopt, sliders, standard},
+        {builtIn, false, note, sliders, standard + "\nNo local language model is set up."},
         // The credit names the model that answered; a profile stored before the name was kept names none.
-        {named, false, std::nullopt, "apple.intelligence", "purple",
+        {named, false, std::nullopt, intelligence,
          "Made by qwen2.5-7b-instruct for MacBook Pro (14-inch, Nov 2023) · Mar 1, 2025"},
-        {byModel, false, std::nullopt, "apple.intelligence", "purple",
-         "Made by the local language model for MacBook Pro (14-inch, Nov 2023) · Mar 1, 2025"},
-        {byModel, false, ProfileNote::generationFailed, "apple.intelligence", "purple",
-         "Made by the local language model for MacBook Pro (14-inch, Nov 2023) · Mar 1, 2025\nThe language model "
-         "couldn't create a profile, so Aerlo's standard profile is used."},
-        {builtIn, false, ProfileNote::languageModelNotSetUp, "slider.horizontal.3", "gray",
-         "Aerlo's standard profile · Mar 1, 2025\nSet up a local language model to get a profile made for your Mac."},
-        {builtIn, false, ProfileNote::languageModelNotReady, "slider.horizontal.3", "gray",
-         "Aerlo's standard profile · Mar 1, 2025\nThe language model is still getting ready."},
-        {builtIn, false, ProfileNote::languageModelUnavailable, "slider.horizontal.3", "gray",
-         "Aerlo's standard profile · Mar 1, 2025\nThe language model isn't available right now."},
+        {byModel, false, std::nullopt, intelligence, byLanguageModel},
+        {byModel, false, ProfileNote::generationFailed, intelligence,
+         byLanguageModel + "\nThe language model couldn't create a profile, so Aerlo's standard profile is used."},
+        {builtIn, false, ProfileNote::languageModelNotSetUp, sliders,
+         standard + "\nSet up a local language model to get a profile made for your Mac."},
+        {builtIn, false, ProfileNote::languageModelNotReady, sliders,
+         standard + "\nThe language model is still getting ready."},
+        {builtIn, false, ProfileNote::languageModelUnavailable, sliders,
+         standard + "\nThe language model isn't available right now."},
     };
     // A note goes on a second line under the profile's own text. While a profile is being made,
     // the subtitle drops both, but the symbol and tint still follow the stored profile: purple for
@@ -87,8 +99,8 @@
     for (const auto& c : cases) {
         const auto row = texts::profileRow(c.profile, c.generating, c.note);
         EXPECT_EQ(row.subtitle.toStdString(), c.subtitle);
-        EXPECT_EQ(row.symbol.toStdString(), c.symbol) << c.subtitle;
-        EXPECT_EQ(row.tint.toStdString(), c.tint) << c.subtitle;
+        EXPECT_EQ(row.symbol.toStdString(), c.mark.symbol) << c.subtitle;
+        EXPECT_EQ(row.tint.toStdString(), c.mark.tint) << c.subtitle;
     }
 }
 
@@ -174,13 +186,12 @@
     // rounded 61 it would give 142.
     EXPECT_EQ(fahrenheit[1].reading, QString("143 °F"));
     // Without an estimate the rows remain and just their readings are missing.
-    const auto unread = texts::regionRows(profile, std::nullopt, TemperatureUnit::celsius);
+    const auto unread = unreadRows(profile);
     EXPECT_EQ(unread[1].reading, std::nullopt);
 }
 
 TEST_F(OverallProfileTexts, ALoneRegionFillsItsTrackAndWeightlessProfilesHaveNoRows) {
-    const auto lone = texts::regionRows(profileOf({{Region::cpu, 0.4}}, ThermalProfile::Origin::builtIn), std::nullopt,
-                                        TemperatureUnit::celsius);
+    const auto lone = unreadRows(profileOf({{Region::cpu, 0.4}}, ThermalProfile::Origin::builtIn));
     ASSERT_EQ(lone.size(), 1u);
     // The written weight isn't scaled up with the bar: 0.4 / 0.4 fills the track, and the text
     // still says 40%.
@@ -189,14 +200,10 @@
 
     // Neither a profile whose weights are all zero nor one without regions may lead to a division
     // by zero; both give an empty list.
-    EXPECT_TRUE(texts::regionRows(profileOf({{Region::cpu, 0}, {Region::gpu, 0}}, ThermalProfile::Origin::builtIn),
-                                  std::nullopt, TemperatureUnit::celsius)
-                    .empty());
-    EXPECT_TRUE(texts::regionRows(profileOf({}, ThermalProfile::Origin::builtIn), std::nullopt, TemperatureUnit::celsius)
-                    .empty());
+    EXPECT_TRUE(unreadRows(profileOf({{Region::cpu, 0}, {Region::gpu, 0}}, ThermalProfile::Origin::builtIn)).empty());
+    EXPECT_TRUE(unreadRows(profileOf({}, ThermalProfile::Origin::builtIn)).empty());
     // Weights all below a hundredth are measured against a hundredth, not against each other.
-    const auto faint = texts::regionRows(profileOf({{Region::cpu, 0.005}}, ThermalProfile::Origin::builtIn),
-                                         std::nullopt, TemperatureUnit::celsius);
+    const auto faint = unreadRows(profileOf({{Region::cpu, 0.005}}, ThermalProfile::Origin::builtIn));
     // 0.005 / 0.01 = 0.5. Measured against itself the region would fill the whole track.
     EXPECT_DOUBLE_EQ(faint[0].fill, 0.5);
 }
